The sound file fuzzer reads an accepted file in only two places: from frame 0 and at the very end, in pieces as large as possible and into every channel. Reads that begin in the middle of a file, ask for few frames, jump backwards or leave a channel out are legitimate, yet a damaged file never meets them. Let the fuzz input also decide a few such reads, repeatably, while its bytes remain the file under test. The two present reads must stay. A reader that writes more frames than requested should also become detectable when fewer than 256 are requested.

For an accepted file, readThroughFactory makes two calls to readSamples. The starts are 0 and std::max(0, frames - kFramesRead), and the count is the smaller of kFramesRead and the frames left after the start. The starts never decrease, and every entry in pointers is a real buffer. So the fuzzer varies the content of the file freely, but hardly varies the way the file is read.

That matters most for the ADPCM layouts that the comment at the top mentions. Such data comes in blocks, so a reader probably has to find the block that holds the start frame, decode it and drop the frames before the start. A start of 0 needs none of that, and the tail read exercises one offset per file. A request that starts and ends inside a block, or one that goes back to an earlier block, has its own arithmetic on the header's values. The reader contract also allows a null channel pointer, which skips that channel, and the present loop never passes one.

The extra reads have to be repeatable, because a crashing input is worth little if the next run reads other frames. That rules out a random generator seeded from outside. Hashing the whole input would be repeatable, but any mutated byte would then move every read at once, and the fuzzer could not work towards a useful position. I take the choices from the last bytes of the input instead, where a changed byte changes one property of one read.

Those bytes are not cut off the file. Stripping a control block from the end would shift what existing inputs mean, and a valid sound file used as a seed would lose its last samples. Reading the bytes twice, once as file content and once as choices, costs nothing except that the two are correlated, which is acceptable here. The scratch file therefore still receives exactly data and size.

Each chosen window uses six bytes: four for the start, one for the count and one for the channel to skip. The start is taken modulo frames, which is safe because the function has already returned when frames is not positive. The count lies between 1 and 256 and is then limited to frames - start, so a request never passes the sample count the reader reports. The loop stops when fewer than six bytes remain, so it cannot step in front of the input. The value channels stands for skipping nothing, and a mono file always gets that value, since skipping its only channel would decode nothing of interest.

Take a stereo file that reports 5000 frames and whose last six bytes are 00 00 03 E8 09 01. The present loop reads frames 0 to 255 and then 4744 to 4999, both times into two buffers. With the chosen windows, these two reads still come first, in that order. The next one starts at frame 1000, asks for 10 frames and passes null for channel 1. If the four start bytes encode 4998 instead, the count of 10 is cut to 2.

The buffers need attention as well. Today each holds kFramesRead floats whatever the count is. For a mono file of 100 frames, both starts are 0 and both counts are 100, so a reader could write 156 floats too many per call without leaving the allocation. Short counts would make this blind spot larger. I therefore allocate the buffers for each window at exactly window.count floats, so that AddressSanitizer, which the fuzz build probably uses, sees the first float past the request. The contract says that readSamples writes count floats into each non-null buffer, so a correct reader is unaffected. The price is a fresh set of buffers for each read, at most six sets of at most 255 channels, which is small next to writing and opening the scratch file.

I considered comparing the samples of a chosen window with those of an overlapping earlier read. It is tempting, but damaged float data can hold NaN, and a reader may raise halfway through a window, so the comparison would need rules that I cannot derive from this code. Memory errors and undefined arithmetic remain what this target looks for. Each read keeps its own QFGuard with an empty handler, so a refusal in one window does not prevent the next.

Useful seeds for checking this are an ADPCM file whose last bytes pick a start inside a block, a stereo file whose sixth byte from a window selects channel 0, 1 or none, and a file shorter than 256 frames. The first two windows should give the same starts and counts as the present loop for any frame count, including 1, 256 and 257. It still has to be checked that every format's reader honours a null pointer in its own decoding path; if one does not, this target should be what reveals it.

@@ -1,6 +1,7 @@
 // WAVE, AIFF and AIFC, and NeXT/Sun files arrive from many programs, damaged ones included:
 // whatever their headers, chunk sizes, counts and ADPCM layouts claim, a reader refuses them
-// by name or reads only what the file holds, and never divides by a value it did not check.
+// by name or reads only what the file holds, and never divides by a value it did not check,
+// wherever a read starts, however short it is and whichever channel it leaves out.
 #include "QFFuzzSupport.h"
 
 #include "QFAudio/SoundFiles/QFSoundFileAIFFHeader.h"
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr int32_t kFramesRead = 256;
+// The reads the input chooses, and the bytes that choose one: start (4), count, channel.
+constexpr size_t kChosenWindows = 4;
+constexpr size_t kWindowBytes = 6;
+
+// One call of readSamples. A skipped channel equal to the channel count skips none.
+struct ReadWindow {
+    int32_t start;
+    int32_t count;
+    int32_t skippedChannel;
+};
 
 QFFile* memoryFile(const uint8_t* data, size_t size)
 {
@@ -39,6 +50,25 @@
     QFGuard([&] { QFSoundFileSNDHeader().read(memoryFile(data, size), "fuzz.au"); }, [](QFException*) {});
 }
 
+// The beginning, and the last frames, where damaged files end early; then windows chosen by
+// the input's last bytes, which stay part of the file: the same input reads the same frames.
+std::vector<ReadWindow> chooseWindows(const uint8_t* data, size_t size, int32_t channels, int32_t frames)
+{
+    const int32_t longest = std::min(kFramesRead, frames);
+    std::vector<ReadWindow> windows = { { 0, longest, channels }, { frames - longest, longest, channels } };
+    for (size_t i = 0; i < kChosenWindows && size >= kWindowBytes; ++i) {
+        size -= kWindowBytes;
+        const uint8_t* bytes = data + size;
+        const uint32_t position = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16
+            | static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+        const int32_t start = static_cast<int32_t>(position % static_cast<uint32_t>(frames));
+        const int32_t count = std::min(1 + bytes[4] % kFramesRead, frames - start);
+        const int32_t skippedChannel = channels > 1 ? bytes[5] % (channels + 1) : channels;
+        windows.push_back({ start, count, skippedChannel });
+    }
+    return windows;
+}
+
 const std::string& scratchPath()
 {
     static const std::string path = [] {
@@ -46,6 +76,18 @@
         return std::string(folder) + "/qf_sound_fuzz_" + std::to_string(getpid());
     }();
     return path;
+}
+
+// The buffers hold exactly the frames asked for, so a write past them leaves the allocation.
+void readWindow(QFSoundFileReader* reader, int32_t channels, const ReadWindow& window)
+{
+    std::vector<std::vector<float>> buffers(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(window.count)));
+    std::vector<float*> pointers;
+    for (auto& buffer : buffers)
+        pointers.push_back(buffer.data());
+    if (window.skippedChannel < channels)
+        pointers[static_cast<size_t>(window.skippedChannel)] = nullptr;
+    QFGuard([&] { reader->readSamples(pointers.data(), window.start, window.count); }, [](QFException*) {});
 }
 
 // Through the factory and the reader classes, as a sound file reads a file from disk.
@@ -65,13 +107,8 @@
     if (channels < 1 || frames <= 0)
         return;
     reader->storeChunksInDictionary(QFAutorelease(QFNew<QFDictionary>()));
-    std::vector<std::vector<float>> buffers(static_cast<size_t>(channels), std::vector<float>(kFramesRead));
-    std::vector<float*> pointers;
-    for (auto& buffer : buffers)
-        pointers.push_back(buffer.data());
-    // The beginning, and the last frames, where damaged files end early.
-    for (int32_t start : { 0, std::max(0, frames - kFramesRead) })
-        QFGuard([&] { reader->readSamples(pointers.data(), start, std::min(kFramesRead, frames - start)); }, [](QFException*) {});
+    for (const ReadWindow& window : chooseWindows(data, size, channels, frames))
+        readWindow(reader, channels, window);
     reader->close();
 }
 
